The combinatorics functions stop growing a result at the library's expansion limit, but they count just the top-level elements of each emitted group. An element that is itself a list counts as one value, although its whole content is copied into every group. With nested input, a result can therefore become thousands of times larger than the limit intends. Permutations, combinations (with and without repetitions) and Cartesian products should count nested values at any depth towards the limit. Results for flat lists must stay exactly as they are.

All the generators here follow one pattern: they emit a group, add something to a running total called `values`, and ask `algo_room_for_more` whether another group is allowed. The total is meant to be the number of values copied into the result. The comment above `t_comb_quota` says so directly: "the expansion limit on the values copied into the result". What is actually added is narrower: `n` per permutation, `k` per combination and `count` per tuple of the product. Those are numbers of top-level elements.

For a list of numbers or symbols the two quantities agree. They differ as soon as an element holds a list, because each group receives a full copy of that element. `comb_pick` goes through `llll_appendhatom_clone`, which copies a sublist before linking it, and the product calls `llll_clone` on the whole tuple. A sublist of a thousand numbers therefore adds a thousand and one values per group and is counted as one.

A concrete input shows the size of the gap. Take `llll_perm` on ten distinct sublists of 1000 numbers each, with `maxcount` 0. There are 3628800 arrangements, and `LLLL_EXPANSION_MAX` is `1LL << 22`, that is 4194304. The present loop adds 10 per arrangement, so it stops after 419431 of them. Each arrangement really holds 10 sublists plus their 10000 numbers, or 10010 values, so the result holds about 4.2 billion values, roughly a thousand times the limit.

With nested values counted, each of those arrangements adds 10010. After 419 arrangements the total is 4194190, which is still below the limit, so one more is emitted, and the loop stops at 420. The result then holds 4204200 values. The overshoot is less than one arrangement, which is the tolerance the loop already has, since it checks the total after a group has been appended.

Combinations behave the same way. Choosing 10 out of 20 sublists of 500 numbers gives 184756 combinations. At 10 apiece they total 1847560, so today the limit never applies, and the result holds 925627560 values. Counted fully, each combination is worth 5010, and the generator stops after 838 of them.

The definition I settle on is that a value weighs one, plus the weight of everything in the list it holds, if it holds one. `comb_weight` computes this. A number or a symbol weighs 1, an empty sublist also weighs 1, and `[x [y z]]` as an element weighs 5: itself, `x`, the inner list, `y` and `z`. Because everything that is not a list weighs 1, the totals for flat input are the same as before, and so is the point where each generator stops.

The walk over nested sublists should not recurse, since the depth of a list comes from its user. The library already has a growable pointer stack for such walks, so `comb_weight` keeps the sublists still to be counted on it. The stack is created when the first deeper sublist turns up, so a flat sublist needs no allocation. The stack functions accept a null stack, and popping from one gives null, which ends the loop. If the stack cannot grow, the sublist concerned still counts as one value through the size of its parent, so a failed push makes the count too low but does not break the walk.

For combinations, the same elements are picked again and again, so walking their contents for every group would be wasteful. `comb_groups` weighs each element once into an array beside `elems`, and the quota carries a pointer to it. Both fill functions then sum the weights at the chosen indices, which costs one addition per pick. If the array cannot be allocated, the function returns the empty result, just as it already does when `elems` cannot be had. `sysmem_freeptr` is already called on possibly null pointers elsewhere in this code, so one shared cleanup path is enough.

I keep `comb_take` as the one place that decides whether to go on, but its second argument becomes a number of values instead of a number of elements. The call for the empty combination passes 0 and still counts as one, so it needs no change. The handling of `left`, the caller's maximum, is also untouched, which means that `maxcount` still counts combinations and not values.

For permutations, every arrangement contains the same multiset of representatives, so the weight of an arrangement is a constant. Summing `comb_weight` over `reps[arrangement[j]]` once before the first emission gives exactly what each `comb_pick` copies. The distinct count and the rule that the input's own arrangement comes first only when every permutation is wanted both stay as they are.

The Cartesian product needs a little more, because the weight of the tuple changes whenever a slot moves to an element of another size. Recounting the whole tuple at each step would be correct, but it would revisit slots that did not move. I keep a running `tuple_values` instead. `comb_replace` puts the new copy into a slot and returns the difference in weight, so the total stays right both when a slot advances and when it wraps to the head of its list. It weighs the old content before the replacement, since that content is freed by it.

An alternative is to leave the limit alone and divide it by the depth or by an average element size. That would give a bound that is easy to compute but hard to explain, and it would be wrong for lists that mix one large sublist with many numbers. Counting what is really copied keeps the meaning that the quota's comment already gives. Refusing large nested input outright would also be harsher than needed, because a partial result is what these functions already give at the limit.

Callers will notice one difference: results built from large nested lists can end earlier than they do today. The first group is still emitted even when it exceeds the limit on its own, because the check follows the append. So a single huge element does not turn a non-empty result into an empty one, although no second group follows it. No signature changes, so existing calls compile as they are.

Tests should pin down both sides. Small flat and nested inputs, such as `[[x] 1]` permuted or a product with `[b]` in it, must give the same text as today. For the new behaviour, a permutation of ten distinct 1000-number sublists should yield 420 groups, and 10 out of 20 distinct 500-number sublists should yield 838. A product whose lists mix numbers with long sublists would check that the running total follows both growing and shrinking tuples, and a sublist nested several levels deep would check the walk itself.

@@ -21,6 +21,57 @@
     long i = 0;
     for (t_llllelem* e = ll->head; e; e = e->next) elems[i++] = e;
     return elems;
+}
+
+// The list that a value holds; null for a value of any other type.
+static t_llll* comb_sublist(const t_hatom* h) {
+    return hatom_gettype(h) == H_LLLL ? hatom_getllll(h) : nullptr;
+}
+
+// How many values one copy of h puts into a result: h itself and, when it
+// holds a list, everything in that list at any depth.
+static long long comb_weight(const t_hatom* h) {
+    long long weight = 1;
+    // The sublists still to be counted; one that the stack cannot take
+    // counts as a single value.
+    t_llll_stack* pending = nullptr;
+    t_llll* sub = comb_sublist(h);
+    while (sub) {
+        weight += sub->size;
+        for (t_llllelem* e = sub->head; e; e = e->next) {
+            t_llll* inner = comb_sublist(&e->value);
+            if (!inner) continue;
+            if (!pending) pending = llll_stack_new();
+            llll_stack_push(pending, inner);
+        }
+        sub = (t_llll*)llll_stack_pop(pending);
+    }
+    llll_stack_destroy(pending);
+    return weight;
+}
+
+// The weight of each of the n elements in an array from the host allocator.
+static long long* comb_weights(t_llllelem* const* elems, long long n) {
+    if (!elems) return nullptr;
+    long long* weights = (long long*)algo_array_new(n, sizeof(long long));
+    if (!weights) return nullptr;
+    for (long long i = 0; i < n; i++) weights[i] = comb_weight(&elems[i]->value);
+    return weights;
+}
+
+// The values that a copy of the elements picked by the indices holds.
+static long long comb_picked_values(const long long* weights, const long long* idx, long long k) {
+    long long values = 0;
+    for (long long i = 0; i < k; i++) values += weights[idx[i]];
+    return values;
+}
+
+// Replaces the value in slot with a copy of src; returns by how many values
+// the list around the slot has grown (negative when it has shrunk).
+static long long comb_replace(t_hatom* slot, const t_hatom* src) {
+    long long before = comb_weight(slot);
+    hatom_change_to_hatom_clone_and_free(slot, src);
+    return comb_weight(src) - before;
 }
 
 // A new list of copies of the elements that the indices pick.
@@ -100,16 +151,19 @@
     }
     unsigned long long count =
         maxcount < 1 || (unsigned long long)maxcount > total ? total : (unsigned long long)maxcount;
+    // Every arrangement copies the same values, nested ones included.
+    long long perm_values = 0;
+    for (long long j = 0; j < n; j++) perm_values += comb_weight(&reps[arrangement[j]]->value);
     long long values = 0;
     if (count == total && count > 0) {
         llll_appendllll(out, comb_pick(reps, arrangement, n));
-        values += n;
+        values += perm_values;
         count--;
     }
     for (unsigned long long c = 0; c < count && algo_room_for_more(values); c++) {
         comb_next_permutation(arrangement, n);
         llll_appendllll(out, comb_pick(reps, arrangement, n));
-        values += n;
+        values += perm_values;
     }
     for (t_llllelem* e = sorted->head; e; e = e->next) e->thing = nullptr;
     sysmem_freeptr(reps);
@@ -157,16 +211,18 @@
 
 // What a combination generator may still emit: the caller's maximum number
 // of combinations (left; 0 or less is no maximum) and the expansion limit on
-// the values copied into the result (an empty combination counts one).
+// the values copied into the result, those in nested lists included (an empty
+// combination counts one). weights gives the values in a copy of each element.
 typedef struct _comb_quota {
     long long left;
     long long values;
+    const long long* weights;
 } t_comb_quota;
 
-// Counts one emitted combination of k values; false when nothing more may
-// be emitted.
-static bool comb_take(t_comb_quota* q, long long k) {
-    q->values += k > 0 ? k : 1;
+// Counts one emitted combination that holds the given number of values, at
+// all depths; false when nothing more may be emitted.
+static bool comb_take(t_comb_quota* q, long long values) {
+    q->values += values > 0 ? values : 1;
     if (!algo_room_for_more(q->values)) return false;
     if (q->left <= 0) return true;
     return --q->left > 0;
@@ -184,7 +240,7 @@
     bool go_on = true;
     while (go_on) {
         llll_appendllll(group, comb_pick(elems, idx, k));
-        go_on = comb_take(q, k);
+        go_on = comb_take(q, comb_picked_values(q->weights, idx, k));
         // The last index that can still grow, then the ones after it follow.
         long long i = k - 1;
         while (i >= 0 && idx[i] == n - k + i) i--;
@@ -203,7 +259,7 @@
     bool go_on = true;
     while (go_on) {
         llll_appendllll(group, comb_pick(elems, idx, k));
-        go_on = comb_take(q, k);
+        go_on = comb_take(q, comb_picked_values(q->weights, idx, k));
         long long i = k - 1;
         while (i >= 0 && idx[i] == n - 1) idx[i--] = 0;
         if (i < 0) break;
@@ -218,8 +274,13 @@
     long long n = ll->size;
     if (n == 0) return out;
     t_llllelem** elems = comb_elements(ll);
-    if (!elems) return out;
-    t_comb_quota quota = {maxcount > 0 ? maxcount : 0, 0};
+    long long* weights = comb_weights(elems, n);
+    if (!elems || !weights) {
+        sysmem_freeptr(elems);
+        sysmem_freeptr(weights);
+        return out;
+    }
+    t_comb_quota quota = {maxcount > 0 ? maxcount : 0, 0, weights};
     long long dir = kmax < kmin ? -1 : 1;
     for (long long k = kmin;; k += dir) {
         t_llll* group = llll_get();
@@ -233,6 +294,7 @@
         llll_appendllll(out, group);
         if (!go_on || k == kmax) break;
     }
+    sysmem_freeptr(weights);
     sysmem_freeptr(elems);
     return out;
 }
@@ -267,26 +329,29 @@
         return out;
     }
     t_llll* tuple = llll_get();
+    long long tuple_values = 0;
     for (long i = 0; i < count; i++) {
         cursors[i] = lists[i]->head;
         slots[i] = llll_appendhatom_clone(tuple, &cursors[i]->value);
-    }
-    // Every tuple copies count values; the product stops at the expansion limit.
+        tuple_values += comb_weight(&cursors[i]->value);
+    }
+    // Every tuple copies its values, nested ones included; the product stops
+    // at the expansion limit.
     long long values = 0;
     while (true) {
         llll_appendllll(out, llll_clone(tuple));
-        values += count;
+        values += tuple_values;
         if (!algo_room_for_more(values)) break;
         long i = count - 1;
         while (i >= 0) {
             cursors[i] = cursors[i]->next;
             if (cursors[i]) break;
             cursors[i] = lists[i]->head;
-            hatom_change_to_hatom_clone_and_free(&slots[i]->value, &cursors[i]->value);
+            tuple_values += comb_replace(&slots[i]->value, &cursors[i]->value);
             i--;
         }
         if (i < 0) break;
-        hatom_change_to_hatom_clone_and_free(&slots[i]->value, &cursors[i]->value);
+        tuple_values += comb_replace(&slots[i]->value, &cursors[i]->value);
     }
     llll_free(tuple);
     sysmem_freeptr(cursors);
